The copy pass tests draw from a single target, so they cannot tell whether the pass samples the target it is given or some other texture, and they do not show that the bind belongs to a draw. Please cover copying from targets both smaller and larger than the screen while the first one is still alive. Each copy should draw with that target's own colour, linear and clamped. Also tighten the missing-target case: a target that has a size but no colour slot must record nothing, and the caller's texture addressing must survive the call.

The fixture makes one target in SetUp, "rt_final" at 1000 x 600, and TearDown releases that one target. With a single live target, a check on the copy pass has nothing to compare the sampled texture against. A pass that ignored its argument and bound whichever target was made first would look the same as a correct one. For a function whose job is to put a given target on the screen, that is the main property to pin down.

The missing-target case has a similar blind spot. It passes a null pointer and a zeroed UserRenderTarget with color_slot set to -1, then expects no commands. SetUp sets state 1 to 0, and 0 is also the value that stands for wrap, so a pass that put wrap back before noticing the missing target would change nothing the case could notice. The zeroed struct also has no width and no height, so the test cannot say whether the slot or the empty size made the pass give up.

To compare textures I need to know what a draw samples. The cue payloads give me that: CueTextureBind carries the view, the filter and the addressing, and CueDraw marks the draw itself. I add a reader, BindPerDraw, that walks the cue from start_ to the write position, remembers the latest texture bind and stores it each time it meets a draw. A bind with no draw after it then does not count, and a draw with no bind since the mark yields a zeroed entry whose view is null. The walk uses the same modulo step on kCueCommands that the ring needs, so a wrapped cue is read correctly.

I considered looking up the target's view through its color_slot and comparing against that directly. It would be the most literal check, but it ties the test to how the texture manager stores its records, which this fixture otherwise has no reason to know. Comparing the views of several live targets proves the same point from what the pass records. I also considered reading the quad's vertices to check the used part and the render size, but that depends on the vertex layout of the 2D drawing code, so I leave the geometry alone.

The comparison is only sound while the targets coexist. If the first were released before the second was made, a new view could land at the old address and two different targets would look equal. So the fixture has to own several targets at once. MakeTarget creates one in pixel-coordinate mode, as SetUp already does, stores it in targets_ and returns it, and TearDown releases everything in that vector. A failed creation stores null, which is harmless because ReleaseUserRenderTarget is documented to do nothing for null. The model fixture's arena check at the end of a test also makes it important that the extra targets are released even when an assertion stops the test early.

CopiedBind ties the steps together: it marks the cue, runs CopyTargetToScreen and returns the bind of the last draw, or a zeroed bind when nothing was drawn. I take the last draw because the pass is documented to clear the bound target before it draws the colour, and the clear may well be a draw of its own. Marking inside the helper also removes the chance of reading commands from an earlier copy.

The new case copies target_ first and keeps its bind. It then copies a 64 x 48 target and a 1600 x 900 one, which sit below and above the 1280 x 720 screen. For each it expects a non-null view that differs from the first, filter 2 and address_u 1. Finally it copies target_ again and expects the first view back, so a pass that stuck to the most recent target would fail as well.

As an example, suppose the pass always bound the view of "rt_final". With one 1000 x 600 target that is the right answer and no check can object. With the 64 x 48 target also alive, CopiedBind returns the same view for both copies, and the EXPECT_NE on the views fails.

For the missing target, I set state 1 to 1 before the loop and remember the cached value. If the pass reset addressing to 0 for a null target, the present setup goes from 0 to 0 and hides it, while the new setup would go from 1 to 0 and fail. I compare with the remembered value and not with a literal, so the test does not depend on how the handler stores it. The added struct is a copy of unmade with 1000 x 600 filled in and color_slot still at -1, and it must record nothing either, since render_target.h defines -1 as having no colour slot.

I deliberately do not assert what the pass leaves behind when a real copy starts from clamp. Its header promises only the coordinate mode, so whether it restores the caller's addressing or a fixed wrap still has to be checked in the pass itself. The class comment says "both readers" run from the mark, and a third reader makes that wording wrong, so it changes too.

@@ -14,7 +14,7 @@
 
 // Records CopyTargetToScreen into command cue 0 and looks only at what that call added. SetUp
 // makes a 1000 x 600 target for a 1280 x 720 screen and zeroes the states the pass may change.
-// start_ holds the cue's write position, and both readers run from it to the current one, so
+// start_ holds the cue's write position, and every reader runs from it to the current one, so
 // MarkHere must come just before the call under test.
 class CopyPassTest : public ModelDrawTest {
 protected:
@@ -24,9 +24,7 @@
     saved_h_ = GetScreenHeight();
     SetScreenWidth(1280);
     SetScreenHeight(720);
-    host.pixel_coord = true;
-    target_ = CreateUserRenderTarget(gs.get(), "rt_final", 1000, 600, 0, 0, 0, 0, 0, 0, nullptr);
-    host.pixel_coord = false;
+    target_ = MakeTarget("rt_final", 1000, 600);
     ASSERT_NE(target_, nullptr);
     gs->SetRenderState(0, 0, 0);
     gs->SetRenderState(1, 0, 0);
@@ -34,7 +32,7 @@
     MarkHere();
   }
   void TearDown() override {
-    ReleaseUserRenderTarget(gs.get(), target_);
+    for (UserRenderTarget* t : targets_) ReleaseUserRenderTarget(gs.get(), t);
     SetScreenWidth(saved_w_);
     SetScreenHeight(saved_h_);
     ModelDrawTest::TearDown();
@@ -54,9 +52,40 @@
   // position of 3 give 5.
   int32_t CommandsSince() const { return (gs->cues.cue[0].write - start_ + kCueCommands) % kCueCommands; }
 
+  // One entry per draw since the mark: the texture bind recorded last before it, zeroed when there
+  // was none. A bind that no draw follows is left out.
+  std::vector<CueTextureBind> BindPerDraw() const {
+    std::vector<CueTextureBind> out;
+    CueTextureBind bound{};
+    const CommandCue& cue = gs->cues.cue[0];
+    for (int32_t i = start_; i != cue.write; i = (i + 1) % kCueCommands) {
+      const ::CueCommand& c = cue.commands[i];
+      if (c.code == kCueTextureBind && c.payload != nullptr) bound = *static_cast<const CueTextureBind*>(c.payload);
+      if (c.code == kCueDraw) out.push_back(bound);
+    }
+    return out;
+  }
+
   void MarkHere() { start_ = gs->cues.cue[0].write; }
 
-  UserRenderTarget* target_ = nullptr;
+  // A target of this size in pixels, null on failure. It lives until TearDown.
+  UserRenderTarget* MakeTarget(const char* name, int32_t width, int32_t height) {
+    host.pixel_coord = true;
+    targets_.push_back(CreateUserRenderTarget(gs.get(), name, width, height, 0, 0, 0, 0, 0, 0, nullptr));
+    host.pixel_coord = false;
+    return targets_.back();
+  }
+  // Copies the target and gives the bind of the last draw, zeroed when nothing was drawn. The last
+  // one counts because the pass clears before it draws the colour.
+  CueTextureBind CopiedBind(const UserRenderTarget* target) {
+    MarkHere();
+    CopyTargetToScreen(gs.get(), target);
+    const std::vector<CueTextureBind> drawn = BindPerDraw();
+    return drawn.empty() ? CueTextureBind{} : drawn.back();
+  }
+
+  std::vector<UserRenderTarget*> targets_;  // all that MakeTarget made
+  UserRenderTarget* target_ = nullptr;      // the first of them
   int32_t start_ = 0;
 
 private:
@@ -80,14 +109,38 @@
   }
 }
 
+TEST_F(CopyPassTest, SamplesTheTargetGiven) {
+  // All targets are alive together, so an equal view means a wrong bind and not a reused address.
+  const UserRenderTarget* others[] = {MakeTarget("rt_thumb", 64, 48), MakeTarget("rt_wide", 1600, 900)};
+  const CueTextureBind first = CopiedBind(target_);
+  ASSERT_NE(first.view, nullptr);
+  for (const UserRenderTarget* t : others) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->width);
+    const CueTextureBind bind = CopiedBind(t);
+    ASSERT_NE(bind.view, nullptr);
+    EXPECT_NE(bind.view, first.view);
+    EXPECT_EQ(bind.filter, 2u);     // linear
+    EXPECT_EQ(bind.address_u, 1);   // clamp
+  }
+  EXPECT_EQ(CopiedBind(target_).view, first.view);
+}
+
 TEST_F(CopyPassTest, MissingTargetDrawsNothing) {
   UserRenderTarget unmade{};
   unmade.color_slot = -1;
-  const UserRenderTarget* cases[] = {nullptr, &unmade};
+  UserRenderTarget sized = unmade;  // only the slot says that it is missing
+  sized.width = 1000;
+  sized.height = 600;
+  const UserRenderTarget* cases[] = {nullptr, &unmade, &sized};
+  // Not the wrap that SetUp leaves, so that a pass putting wrap back would show.
+  gs->SetRenderState(1, 1, 0);
+  const int32_t address = gs->render_states.value1[1];
   for (const UserRenderTarget* t : cases) {
     MarkHere();
     CopyTargetToScreen(gs.get(), t);
     EXPECT_EQ(CommandsSince(), 0);
+    EXPECT_EQ(gs->render_states.value1[1], address);
   }
 }
 
